On the flashlight page, every start puts the light at the centre of the page. If the reader is already holding a finger on the page, the light opens away from that finger. A second start without rewind while the torch is lit also throws the light back to the centre, away from what was being read. We want the light to open under a finger already held on the page, at full strength whenever a finger is down, and otherwise to stay put on such a restart. A rewind or a first start with no finger down should still open at the centre.

The start of the torch has a single answer to where the light goes. After building the `Linterna`, `playLinterna` calls `setXY` with half of `pageWidth` and half of `pageHeight`, then `start()`. Nothing there asks the stage whether a finger is down, and nothing asks where an earlier torch was. That is fine for a first start with no touch, but wrong when the reader is already pointing at something.

The first case is a finger pressed before the page starts and still held. `Linterna` follows moves over its container and reacts to downs and ups, so it learns of a finger through events that arrive after `start()`. A press made earlier is not among them. The light therefore waits at the centre until the finger moves. Its `alphaBase` begins at `DIM_STRENGTH`, so it probably also stays faint until the finger is lifted and pressed again, although the class promises full strength while a finger is down.

The second case is in `playPage`. When a start arrives while `linterna` exists, the old torch is dropped and a new one is made, and the new one goes to the centre like any other. A reader halfway down a paragraph loses the lit spot, although the caller did not ask for a rewind. The `rewind` argument already separates continuing from starting over, so I can use it to decide whether the place is worth keeping.

For the finger, the stage has what I need: `touchIsDown()` and `lastTouch()`. The last touch is in stage pixels while `setXY` expects the container's coordinates, so the point has to go through `bookContainer->globalToLocal`. I put this in a small helper in an unnamed namespace, which returns an optional point. It needs no new member, so the class declaration stays as it is.

Place and strength deserve separate rules. The torch follows moves over its container but reacts to downs and ups anywhere. I mirror that: a finger off the page does not move the light, yet any held finger makes it full. Clamping an outside finger to the page edge would be the alternative, but it would put the light somewhere the reader never pointed at, so an outside finger leaves the place to the other rules.

For the restart, I considered keeping the old `Linterna` alive and skipping the rebuild. That would change what a start does to its timer and listeners, which is more than the problem asks for. Reading the oval's place before the torch is dropped and giving it to the new one is smaller. I copy it with `setPosition` on `ovalo` instead of passing it to `setXY`: both ovals are built with the same arguments, so copying the raw placement is right whether or not the shape is drawn around its own origin.

The order of precedence is finger, then kept place, then centre. `playLinterna` handles the finger and the centre, because every torch passes through it. `playPage` then applies the kept place only when no finger is on the page. The place has to be read before `playLinterna(false)`, since that call sets `linterna` to null.

Take a page 1000 wide and 600 high, with the book container at the stage's origin and scaled to 0.8 horizontally only. A finger held at stage pixel (200, 150) is at (250, 150) on the page. Today the light opens at (500, 300); with the new rule it opens at (250, 150) with `alphaBase` at 1. For the restart, suppose the light was left at (700, 400) and no finger is down. A start without rewind gives (500, 300) today and (700, 400) afterwards, while a start with rewind gives (500, 300) in both versions.

The strength is set after `start()`, so that nothing done during the start can put it back to faint. I set both `alphaBase` and the oval's own alpha: the first is what the flicker wavers under, and the second makes the light full at once instead of at the next flicker. Lifting the finger should then ease it back, because the torch listens for ups. I take 1 as full strength; that `Linterna` eases to the same value on a press still has to be checked.

Another point to check is a page started from inside a touch-up handler. If the stage still reports the touch as down at that moment, the torch would start full and might miss the up that has already gone by. The stage probably clears its flag before dispatching, but it is worth confirming. A stop followed by a later start is a different matter: the stop has already dropped the torch, so there is no place to carry over, and the light opens under the finger or at the centre.

A test should hold a touch on the page, start it, and expect the light at the converted point with full strength. A second should hold a touch outside the page and expect the centre, also at full strength. For restarts, it should move the light, start again with and without rewind, and expect the kept place and the centre respectively. A start with no touch and no earlier torch should still report the centre and the faint strength. The robot's state line carries the oval's position and strengths, so the tests can read them there.

@@ -3,14 +3,43 @@
  * the page plays. load builds the layers and the black curtain, playPage swaps curtain and torch,
  * and playLinterna creates or destroys the torch on layer 0. The torch needs that layer, so it can
  * start only after load and is dropped before the base class unloads.
+ * The light opens where the reader has it: under a finger already held on the page, else where the
+ * torch it replaces stood (unless the start rewinds), else at the page's centre.
  */
 #include "pages/FlashlightPage.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orv/PageCommonAssets.h"
 
 namespace pages {
+
+namespace {
+
+// The torch's strength while a finger is down.
+constexpr double FULL_STRENGTH = 1;
+
+bool fingerHeld(const rt::Stage* stage) { return stage && stage->touchIsDown(); }
+
+// Where a held finger is, in the book container's coordinates (the page's); none when no finger
+// is down or when it is outside the page.
+std::optional<rt::Point> fingerOnPage(const rt::Stage* stage, const rt::Sprite* book, unsigned pageWidth,
+                                      unsigned pageHeight) {
+    if (!fingerHeld(stage)) return std::nullopt;
+    const rt::Point finger = book->globalToLocal(stage->lastTouch());
+    const rt::Rect page{0, 0, static_cast<double>(pageWidth), static_cast<double>(pageHeight)};
+    if (!page.contains(finger)) return std::nullopt;
+    return finger;
+}
+
+// Where a torch's oval stands; none without a torch.
+std::optional<rt::Point> ovalPlace(const orv::Linterna* torch) {
+    if (!torch || !torch->ovalo) return std::nullopt;
+    return rt::Point{torch->ovalo->x(), torch->ovalo->y()};
+}
+
+}  // namespace
 
 FlashlightPage::~FlashlightPage() { playLinterna(false); }
 
@@ -55,8 +84,14 @@
 
 void FlashlightPage::playPage(bool play, bool rewind) {
     if (play) {
+        // Read before the old torch goes: a start that does not rewind leaves the light in place.
+        std::optional<rt::Point> kept;
+        if (!rewind) kept = ovalPlace(linterna.get());
         if (linterna) playLinterna(false);
         playLinterna(true);
+        // A finger on the page comes first: playLinterna has already put the light under it.
+        if (kept && linterna && linterna->ovalo && !fingerOnPage(stage, bookContainer, pageWidth, pageHeight))
+            linterna->ovalo->setPosition(kept->x, kept->y);
         if (cortina) cortina->setVisible(false);
     } else {
         // The curtain covers the page before the torch is dropped; a start does the reverse, torch
@@ -79,8 +114,16 @@
     if (layers.empty() || !layers[0]) return;
     linterna = std::make_unique<orv::Linterna>(2.0 * pageWidth, bookContainer, layers[0], appContainerScaleX, stage, 0,
                                                FLICKER);
-    linterna->setXY(pageWidth / 2.0, pageHeight / 2.0);
+    const rt::Point centre{pageWidth / 2.0, pageHeight / 2.0};
+    const rt::Point spot = fingerOnPage(stage, bookContainer, pageWidth, pageHeight).value_or(centre);
+    linterna->setXY(spot.x, spot.y);
     linterna->start();
+    // The torch hears only the presses made after its start; one made before, on the page or off
+    // it, has to light it here. The release reaches it as usual.
+    if (fingerHeld(stage)) {
+        linterna->alphaBase = FULL_STRENGTH;
+        if (linterna->ovalo) linterna->ovalo->setAlpha(FULL_STRENGTH);
+    }
 }
 
 void FlashlightPage::describeState(rt::Json& out) const {
